ReadBitmapLayout accepts some BMP files whose headers cannot be right, and reports LayoutFault::None for them. A bit count may disagree with the compression or be one that BMP does not have, the file header may place the pixels inside the headers or the BI_BITFIELDS masks, and an RLE picture may have a stream too short for even one code. Such files should be reported as Corrupt, so that a damaged file is named as such instead of being passed on as readable. Pictures that are too large should still be reported as TooLarge, and pixel data that starts within the colour table should stay accepted.

ReadBitmapLayout is where a file is supposed to be judged, and bitmap_reader.cpp acts on the fault it returns before it fills the work header. Today the checks mostly ask whether the parts fit within the file's length. They do not ask whether the fields agree with one another, so a damaged header can come back as None. What happens after that depends on the conversion, which probably either fails with a less specific message or produces a meaningless picture.

The bit count shows this best. UncompressedBytes trusts whatever it is given, so a BI_RGB header with a bit count of 0 and a 64 by 64 picture needs 63 * 0 + 0 = 0 bytes. A file that ends exactly where its pixels should begin therefore passes the length check. In the same way, nothing here objects to BI_RLE8 at 24 bits or BI_BITFIELDS at 8 bits. I want a small helper beside UncompressedBytes that knows which depths go with which encoding: 1, 4, 8, 16, 24 and 32 for BI_RGB, 16 and 32 for BI_BITFIELDS, 8 for BI_RLE8 and 4 for BI_RLE4. With it, the 64 by 64 example returns Corrupt.

For any other compression value the helper should answer true. This function has no basis for judging the depth of an encoding it does not know, and refusing those values here would turn a question about the encoding into a claim that the file is damaged. The conversion probably has its own answer for them, so I leave that path as it is.

The second gap is pixelOffset. It is compared only with length, so a file header that gives 0 is accepted. Take a 24-bit picture of 10 by 10 pixels in a file of 374 bytes, with a 14-byte file header and a 40-byte info header. It needs 9 * 32 + 30 = 318 bytes, and with an offset of 0 the present lines see 374 available, so the picture would start with the letters BM. The new lower bound is the end of the headers, here 54, so 0 gives Corrupt while 54 leaves 320 bytes and still passes. When BI_BITFIELDS masks follow the info header, they count towards that bound too.

I considered making the end of the colour table the lower bound, since tableBytes is already at hand. That would be too strict: a header can announce more entries than the file stores before its pixels, and such a picture can still be perfectly readable. I also considered treating an offset of 0 as unset and computing the position instead, but that would guess at the content of a damaged file. Splitting the mask bytes from the colour entries gives me the bound I need, and the check that the table lies within the file keeps its meaning.

The third gap concerns RLE. An uncompressed picture with no pixel bytes is refused, but an RLE picture is only tested once it exceeds kRleFreePixels. A small BI_RLE8 file with pixelOffset equal to length therefore passes with an empty stream. Every RLE code takes at least two bytes, including the end-of-bitmap escape, so a stream of 0 or 1 bytes cannot say anything. I use RleStreamBytes for this, because a biSizeImage of 1 limits the stream just as the end of the file does.

The order of the checks matters, because callers can tell Corrupt from TooLarge. The depth check comes after the kMaxBitmapPixels test, and the short-stream check comes after the existing RLE area test, so a huge picture with an empty stream still gives TooLarge. I return Corrupt and not UnknownFormat, since the header documents UnknownFormat as meaning a bitmap header that is neither 12 nor 40 bytes, while Corrupt already covers sizes that cannot be.

Tests should pin both sides of each boundary: offsets 53 and 54 for a plain info header after a file header, 65 and 66 with masks, and RLE streams of 1 and 2 bytes. They should also cover each accepted pairing of depth and encoding beside a mismatched one, an offset inside the colour table that still reads as None, and an oversized picture with a bad bit count that still reads as TooLarge.

@@ -1,6 +1,6 @@
 // Finds the headers, colour table and pixels of a BMP file, refusing any file
-// whose parts would lie beyond its end, and builds the work header that the
-// conversion reads.
+// whose parts would lie beyond its end or whose header contradicts itself, and
+// builds the work header that the conversion reads.
 #include "bitmap_layout.h"
 
 #include <cstring>
@@ -30,6 +30,23 @@
 uint64_t RleStreamBytes(const uint8_t* infoHeader, uint64_t available) {
   uint32_t sizeImage = Le32(infoHeader + 20);
   return sizeImage != 0 && sizeImage < available ? sizeImage : available;
+}
+
+// True when `compression` can store pixels of `bitCount` bits. An encoding not
+// known here passes, since its depths are not known either.
+bool DepthFits(uint32_t compression, uint64_t bitCount) {
+  switch (compression) {
+    case BI_RGB:
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    case BI_BITFIELDS:
+      return bitCount == 16 || bitCount == 32;
+    case BI_RLE8:
+      return bitCount == 8;
+    case BI_RLE4:
+      return bitCount == 4;
+    default:
+      return true;
+  }
 }
 
 // Bytes of `rows` uncompressed rows, each but the last rounded up to 4 bytes.
@@ -78,13 +95,17 @@
   uint64_t rows = height < 0 ? -height : height;
   uint64_t pixels = static_cast<uint64_t>(width) * rows;  // both below 2^31: no overflow
   if (pixels > kMaxBitmapPixels) return LayoutFault::TooLarge;
+  if (!DepthFits(compression, bitCount)) return LayoutFault::Corrupt;
 
   WORD colors = CountPaletteEntries(h);
   bool bitfields = !core && compression == BI_BITFIELDS;
-  uint64_t tableBytes = (bitfields ? kMaskBytes : 0) + static_cast<uint64_t>(colors) * (core ? 3 : 4);
-  if (!Holds(length, at + size, tableBytes)) return LayoutFault::Corrupt;
-  uint64_t pixelOffset = fileHeader ? Le32(file + 10) : at + size + tableBytes;
-  if (pixelOffset > length) return LayoutFault::Corrupt;
+  uint64_t headersEnd = at + size + (bitfields ? kMaskBytes : 0);
+  uint64_t tableBytes = static_cast<uint64_t>(colors) * (core ? 3 : 4);
+  if (!Holds(length, headersEnd, tableBytes)) return LayoutFault::Corrupt;
+  uint64_t pixelOffset = fileHeader ? Le32(file + 10) : headersEnd + tableBytes;
+  // Pixels may start within the colour table, when fewer entries are stored
+  // than announced, but not within the headers or the masks.
+  if (pixelOffset < headersEnd || pixelOffset > length) return LayoutFault::Corrupt;
   uint64_t pixelBytes = length - pixelOffset;
   // RLE streams are bounded by the conversion; other unknown encodings are
   // refused by it.
@@ -92,8 +113,11 @@
       UncompressedBytes(bitCount, static_cast<uint64_t>(width), rows) > pixelBytes) {
     return LayoutFault::Corrupt;
   }
-  if (IsRle(compression) && pixels > kRleFreePixels && pixels > kRlePixelsPerByte * RleStreamBytes(h, pixelBytes)) {
-    return LayoutFault::TooLarge;
+  if (IsRle(compression)) {
+    uint64_t streamBytes = RleStreamBytes(h, pixelBytes);
+    if (pixels > kRleFreePixels && pixels > kRlePixelsPerByte * streamBytes) return LayoutFault::TooLarge;
+    // The shortest RLE code, a run or an escape, takes two bytes.
+    if (streamBytes < 2) return LayoutFault::Corrupt;
   }
 
   layout->colorCount = colors;
